The closed-folder test is harder to read and extend than it needs to be. Real and effective user ids travel as a bare pair, so `first` and `second` do not say which is which. The "FOLDER (owner OWNER, user USER)" text is spelled out twice, once for the result and once for the expectation. Each ordinary case also repeats the same default ids, though the comment on the field suggests that they are needed only where they differ. Tidy this up so that a case states only what is particular to it, with the same paths, users and expected results checked as today.

The test checks a table of paths, each in a child process that may first take other user ids. The helper `CheckedAs` receives those ids as `std::optional<std::pair<uid_t, uid_t>>` and passes `ids->first` and `ids->second` to `::setresuid`. The order, real first and effective second, is stated only in comments. That matters here because two of the root cases differ from each other exactly in which id is nobody and which is root.

The type is also long, and it is written out again for `closedTo`, for the `ids` member of `Case`, and in part for each of the three root cases. A small aggregate `Ids` with members `real` and `effective` removes that repetition. The call then reads `::setresuid(ids->real, ids->effective, 0)`, which follows the parameter order of the system call. A type alias for the pair would shorten the lines as well, but it would leave `first` and `second` in the one place where the meaning counts, so I prefer the struct.

The second duplication is the text. `CheckedAs` joins the folder, owner and user of the `App::ClosedFolder` it gets back, and the lambda `named` joins the same three parts with the same punctuation for the expectation. If someone changes one of them, every case that expects a closed folder fails for a reason unrelated to the folder check. I want one function, `InWords`, that takes an `App::ClosedFolder` and writes it. `ClosedFolder` is a plain struct of three strings, folder, owner and user in that order, so the expectation can be built from braces.

Sharing the writer between the result and the expectation has one risk: if it left out a member, both sides would leave it out, and a wrong owner or user would go unnoticed. `InWords` therefore has to write all three members, which it does. Comparing the structs member by member is no alternative, because the result comes back from the child as a string through `InAChild`, and a string also lets a child that crashed show how it ended.

Once the text has its own function, the lambda has little left to do. Its parameter `user` hides the local `user`, and it is called with only two arguments: `user`, and the literal "nobody" in one root case. That case sits inside `if (root)`, where `user` is "nobody" already, so both calls give the same string. One constant, `refused`, can replace the lambda and its calls, and the hidden name goes away with it.

The third point is `closedTo`. All eight ordinary cases end with it, while the comment on `ids` describes the member as the ids "where not closedTo". The table should work the way that comment reads. I give `ids` a default of `std::nullopt`, leave it out of the ordinary cases, and let the loop choose `c.ids ? c.ids : closedTo`. The explicit default member initializer also keeps compilers from warning about a missing initializer in the shorter rows.

Take the case "a folder in it", run as root with the closed folder at /tmp/t/closed. Today its `ids` hold the pair of 65534 and 65534, and `named(user)` gives "/tmp/t/closed (owner root, user nobody)", assuming that the password database calls uid 0 root. Afterwards its `ids` are empty, the loop falls back to `closedTo`, which holds 65534 as both real and effective, and `refused` is that same string. The child takes the same ids and the comparison is the same.

For "the real user nobody, the effective root", the row carries its own ids both before and after: 65534 as the real id and 0 as the effective one. The loop uses them because the optional is engaged, even though one of the values is 0. That is why the fallback has to test the optional and not the ids inside it. The expected text stays "none".

When the test runs as another user, `closedTo` is `std::nullopt`, and the three root cases are not added. The loop then chooses between two empty optionals, so `CheckedAs` skips the block that takes ids, as it does now. The one thing the new table cannot express is a case that runs as root with the ids left alone, because an empty `ids` now means `closedTo`. No case asks for that, and the case "a loop through it for root" names its ids 0 and 0 explicitly.

The comment above `CheckedAs` has to follow, since it describes the text format that moves to `InWords`. I keep the rest of its meaning there: the ids are those given when running as root and the process's own otherwise, and the answer may also be "none" or how the child ended. The format itself is then documented once, next to the function that writes it.

I see no need for new cases, because nothing about the folder check changes. What must hold is that the eight ordinary cases and the three root cases keep their paths, descriptions, expected texts and ids. The order of the ids is the part to check with most care: the last root case must still give 0 as the real id and 65534 as the effective one. Running the test both as root and as an ordinary user would exercise both values of `closedTo`.

@@ -23,19 +23,30 @@
 
 constexpr uid_t Nobody = 65534;
 
-// What the check says of the path, in a child whose real and effective user
-// ids are those given (as root; the process's own otherwise): "FOLDER
-// (owner OWNER, user USER)", or "none"; how the child ended where it did
-// not end so.
-std::string CheckedAs(fs::path const& path, std::optional<std::pair<uid_t, uid_t>> ids)
+// The user ids a child takes before it checks a path.
+struct Ids {
+    uid_t real;
+    uid_t effective;
+};
+
+// The folder as the cases expect it: "FOLDER (owner OWNER, user USER)".
+std::string InWords(App::ClosedFolder const& closed)
+{
+    return closed.folder + " (owner " + closed.owner + ", user " + closed.user + ")";
+}
+
+// What the check says of the path, in a child whose user ids are those
+// given (as root; the process's own otherwise): the closed folder in words,
+// or "none"; how the child ended where it did not end so.
+std::string CheckedAs(fs::path const& path, std::optional<Ids> ids)
 {
     return TestSupport::InAChild([&]() -> std::string {
         if (ids && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
-                    ::setresuid(ids->first, ids->second, 0) != 0)) {
+                    ::setresuid(ids->real, ids->effective, 0) != 0)) {
             return "the ids cannot be taken";
         }
         std::optional<App::ClosedFolder> const closed = App::FirstClosedFolder(path.string());
-        return closed ? closed->folder + " (owner " + closed->owner + ", user " + closed->user + ")" : "none";
+        return closed ? InWords(*closed) : "none";
     });
 }
 
@@ -60,37 +71,32 @@
     ASSERT_EQ(::chmod(closed.c_str(), root ? 0700 : 0), 0);
     std::string const self = App::UserName(::geteuid());
     std::string const user = root ? "nobody" : self;
-    std::optional<std::pair<uid_t, uid_t>> const closedTo =
-        root ? std::optional<std::pair<uid_t, uid_t>>({Nobody, Nobody}) : std::nullopt;
-    auto const named = [&](std::string const& user) {
-        return closed.string() + " (owner " + self + ", user " + user + ")";
-    };
+    std::optional<Ids> const closedTo = root ? std::optional<Ids>(Ids{Nobody, Nobody}) : std::nullopt;
+    std::string const refused = InWords({closed.string(), self, user});
 
     struct Case {
         char const* what;
         fs::path path;
         std::string said;
-        std::optional<std::pair<uid_t, uid_t>> ids; // real and effective, where not closedTo
+        std::optional<Ids> ids = std::nullopt; // where not closedTo
     };
     std::vector<Case> cases = {
-        {"the closed folder", closed, named(user), closedTo},
-        {"a folder in it", closed / "game/Media", named(user), closedTo},
-        {"a link into it", top / "link/Media", named(user), closedTo},
-        {"\"..\" after a link into it, from the link's target", top / "deep/../Media", named(user), closedTo},
-        {"\"..\" after a link out of it, from the link's target", top / "up/../closed/x", "none", closedTo},
-        {"a loop of links through it", top / "loop/Media", named(user), closedTo},
-        {"a loop of links in the open", top / "loop-in-the-open/Media", "none", closedTo},
-        {"a path that is missing", top / "missing/Media", "none", closedTo},
+        {"the closed folder", closed, refused},
+        {"a folder in it", closed / "game/Media", refused},
+        {"a link into it", top / "link/Media", refused},
+        {"\"..\" after a link into it, from the link's target", top / "deep/../Media", refused},
+        {"\"..\" after a link out of it, from the link's target", top / "up/../closed/x", "none"},
+        {"a loop of links through it", top / "loop/Media", refused},
+        {"a loop of links in the open", top / "loop-in-the-open/Media", "none"},
+        {"a path that is missing", top / "missing/Media", "none"},
     };
     if (root) {
-        cases.push_back({"a loop through it for root", top / "loop/Media", "none", std::pair<uid_t, uid_t>{0, 0}});
-        cases.push_back({"the real user nobody, the effective root", closed / "game/Media", "none",
-                         std::pair<uid_t, uid_t>{Nobody, 0}});
-        cases.push_back({"the real user root, the effective nobody", closed / "game/Media", named("nobody"),
-                         std::pair<uid_t, uid_t>{0, Nobody}});
+        cases.push_back({"a loop through it for root", top / "loop/Media", "none", Ids{0, 0}});
+        cases.push_back({"the real user nobody, the effective root", closed / "game/Media", "none", Ids{Nobody, 0}});
+        cases.push_back({"the real user root, the effective nobody", closed / "game/Media", refused, Ids{0, Nobody}});
     }
     for (Case const& c : cases) {
-        EXPECT_EQ(CheckedAs(c.path, c.ids), c.said) << c.what;
+        EXPECT_EQ(CheckedAs(c.path, c.ids ? c.ids : closedTo), c.said) << c.what;
     }
     ::chmod(closed.c_str(), 0755);
 }
